Monochrome BMP files that carry the short 12-byte OS/2 header are refused today. VerificarBMP reports them as not monochrome, and BMPMonoParaRaster therefore throws, although they hold the same kind of one-bit picture as the usual Windows files. Please accept these bitmaps in the monochrome check and in the conversion to printer rows, with their width and height read correctly. Very small pictures of this kind must work too. Files with the longer header must give the same answers and the same exceptions as before. This lets users print such logos without converting them first.

VerificarBMP, when asked for a monochrome picture, looks for the planes field at offset 26 and the bits per pixel at offset 28. Those positions are right for the 40-byte Windows header and its longer successors. The older OS/2 header is only 12 bytes long, counted from offset 14, and stores width, height, planes and bits per pixel as four 16-bit fields at offsets 18, 20, 22 and 24. Its colour table starts at offset 26, so the present check compares colour bytes with 1 and normally says no.

Take an 8 by 1 picture in that format: 14 bytes of file header, 12 bytes of picture header, two colours of three bytes each and one padded row of four bytes, so 36 bytes in total. With black as the first colour, bytes 26 and 27 are both 0, le16 gives 0, and VerificarBMP(aStream, true) returns false. BMPMonoParaRaster then throws EBrsImage with kNaoBmpMono. With the new lines the size field at offset 14 reads 12, the planes are taken from offset 22 and the depth from offset 24, both are 1, and the check returns true.

Correcting the check alone is not enough. BMPMonoParaRaster reads the width with le32 at offset 18, and for this picture those four bytes are 08 00 01 00, which gives 65544 instead of 8. The height would come from offset 22, where the planes and the depth sit, and would be 65537. Both sizes have to follow the header layout, so I put them into one helper, bmpSize, which returns 8 and 1 here. The 16-bit values are unsigned in this format, so a short header can never yield a negative height.

The length test in the conversion needs the same care. It demands 38 bytes, which the 36-byte example does not have, so it would be refused even with correct offsets. For the short header the fields end at byte 26, and that is the right minimum. For the other files I keep 38, although bmpSize itself needs less. Otherwise a truncated file of, say, 32 bytes could get past this point and fail later with a different message.

The header size is the field that BMP itself provides for telling the layouts apart, so hasCoreHeader compares it with 12. The alternative would be to try offset 26 first and fall back to offset 22 when the values do not fit. That is guesswork, because colour bytes could happen to look like a valid pair, and the conversion would still need to know which layout matched. A file whose size field says 12 but whose fields follow the long layout contradicts itself, and it is now judged by its size field.

hasCoreHeader checks that its four bytes exist before it calls le32, because le32 leaves bounds to its callers. A stream that ends before offset 18 therefore counts as not having the short header, goes on to offset 26 and fails hasBytes as it does now. A usual file with 40 at offset 14 takes the same offsets as today for planes, depth, width and height. The colour table needs no new code for locating the pixels, since their start still comes from the offset stored at byte 10.

Callers notice one thing: VerificarBMP with Monocromatico set now returns true for these files. The PPLA and ZPL II writers pass bitmaps to BMPMonoParaRaster, so they should benefit directly. BrsETQClass also relies on the check, and if it uploads the file as it stands, it still has to be checked whether its printers understand the short header. The call without Monocromatico returns before the changed lines and needs no adjustment.

A test should build the 36-byte picture, expect the monochrome check to accept it, and expect a height of 1 and the right row from the conversion. A second case with a depth of 4 at offset 24 should still be refused, as should a short-header file cut to 25 bytes. A height of 0 in the 16-bit field should be reported through aHeight as 0. Beside these, an ordinary file with the 40-byte header should keep its present result.

@@ -4,7 +4,8 @@
  * LerBlocoPNG until it meets IHDR. BMPMonoParaRaster starts with VerificarBMP and checks the sizes
  * in 64-bit arithmetic before it copies a row. PCX and BMP fields are read by absolute offset,
  * which leaves the stream's position alone, while PNG chunks are read from the current position
- * onwards.
+ * onwards. A monochrome BMP may carry the usual Windows header or the 12-byte one of OS/2 bitmaps,
+ * which keeps its fields at other offsets; hasCoreHeader tells the two apart.
  */
 #include "labelprinter/BrsImage.h"
 
@@ -51,6 +52,29 @@
     return std::uint16_t(static_cast<unsigned char>(b[size_t(offset)]) | (static_cast<unsigned char>(b[size_t(offset + 1)]) << 8));
 }
 
+// True for the short OS/2 header. The field at offset 14 holds the header's own size: 12 there, 40
+// or more in the Windows layouts.
+bool hasCoreHeader(const MemoryStream &s)
+{
+    return hasBytes(s, 14, 4) && le32(s, 14) == 12;
+}
+
+struct BmpSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Width and height as the header states them. The short header has unsigned 16-bit fields, the others
+// signed 32-bit ones. There is no bounds check here: callers establish that the fields exist, up to
+// byte 22 for the short header and byte 26 for the others.
+BmpSize bmpSize(const MemoryStream &s)
+{
+    if (hasCoreHeader(s))
+        return {le16(s, 18), le16(s, 20)};
+    return {static_cast<std::int32_t>(le32(s, 18)), static_cast<std::int32_t>(le32(s, 22))};
+}
+
 std::uint32_t be32(const std::string &b, size_t offset)
 {
     std::uint32_t v = 0;
@@ -78,8 +102,10 @@
         return false;
     if (!Monocromatico)
         return true;
-    // One plane and one bit per pixel; hasBytes covers both 16-bit fields at once.
-    return hasBytes(aStream, 26, 4) && le16(aStream, 26) == 1 && le16(aStream, 28) == 1;
+    // One plane and one bit per pixel; hasBytes covers both 16-bit fields at once. The short header
+    // has them four bytes earlier, because its width and height take two bytes each.
+    const std::int64_t planes = hasCoreHeader(aStream) ? 22 : 26;
+    return hasBytes(aStream, planes, 4) && le16(aStream, planes) == 1 && le16(aStream, planes + 2) == 1;
 }
 
 bool VerificarPNG(MemoryStream &aStream, bool Monocromatico)
@@ -142,12 +168,15 @@
     aRaster.clear();
     aBitsPerRow = 0;
     aHeight = 0;
-    // The 38 bytes cover every header field read below, so le32 stays inside the stream.
-    if (!VerificarBMP(aStream, true) || !hasBytes(aStream, 0, 38))
+    // These bytes cover every header field read below, so le32 and bmpSize stay inside the stream.
+    // The short header ends at byte 26, and a small picture with it can be under 38 bytes in all.
+    const std::int64_t headerBytes = hasCoreHeader(aStream) ? 26 : 38;
+    if (!VerificarBMP(aStream, true) || !hasBytes(aStream, 0, headerBytes))
         throw EBrsImage(kNaoBmpMono);
     const std::int64_t dataOffset = le32(aStream, 10);
-    const std::int32_t width = static_cast<std::int32_t>(le32(aStream, 18));
-    const std::int32_t height = static_cast<std::int32_t>(le32(aStream, 22));
+    const BmpSize size = bmpSize(aStream);
+    const std::int32_t width = size.width;
+    const std::int32_t height = size.height;
     // Set before the checks, so the caller still sees the refused height after an exception. A
     // negative height, which BMP uses for rows stored top first, is refused too.
     aHeight = height;
